Let the plug-in manifest group commands. A plug-in that spreads its commands over several menus has to repeat the menu, icon and type on every Command, and commands wrapped in any other element are silently dropped. A Plugin should accept Group elements, which may be nested, whose menu, icon and type attributes apply to the commands inside them. A command's own attribute still wins, then the innermost group that has it, then today's defaults. Commands keep their document order, and manifests without Group elements must load exactly as before.

The loop over a plug-in's commands starts at p.firstChildElement for the name Command and moves on with nextSiblingElement for the same name. It therefore sees only direct children of the Plugin element. A Command wrapped in any other element produces no CommandInfo and no error. The only value that commands can share is the menu, through defaultMenu, and there is one of those per plug-in. The type falls back to the literal Button and the icon to an empty string, so any other common value has to be written out on each Command.

That is awkward as soon as one library offers two families of commands. The author puts one menu name on the Plugin and repeats the other on every command of the second family, along with the icon if the family shares one. A typing error in one of those copies puts a command into a menu of its own, and nothing in the loader notices it. A Group element states the shared values once and keeps the related commands together in the manifest.

I split the work into two small questions: which commands belong to the plug-in, and where an attribute of a command comes from. collectCommands answers the first by walking the child elements, appending each Command and descending into each Group. groupedAttribute answers the second by starting at the command and moving to the parent for as long as the parent is a Group. The body that fills CommandInfo stays one flat loop, so its continue for unnamed commands works as it does now, inside groups too.

The obvious alternative is to run the present sibling loop a second time for Group children. That would need a second copy of the code that fills the record, and all grouped commands would land after the direct ones. The order matters because the host probably builds its menus from the list in the order it receives it. A recursive function that fills the records itself would avoid both problems, but it would have to carry the inherited menu, icon and type through every level. Looking upwards from the command needs none of that.

The lookup must not take too much from the Plugin element. Today a type or icon attribute on Plugin has no effect, and letting it take effect would change how existing manifests load. groupedAttribute therefore stops at the first parent that is not a Group and returns the fallback it was given. The plug-in's menu is passed in as that fallback, while type and icon get Button and an empty string as before.

Translation needs some care. At present defaultMenu is already translated when it is assigned to info.menu, whereas a command's own menu is translated on the spot. If I kept the translated default as the fallback and then translated the result, the plug-in's menu would go through the manifest context twice. So pluginMenu holds the raw attribute, or the result of QObject::tr for Plug-ins, and the translation happens once, when info.menu is set. For a command outside any group this gives the same text as today.

Explicitly empty values have to survive. The current code uses hasAttribute so that menu="" on a command stays empty, and groupedAttribute applies the same test at every level. A command in a group with an icon can therefore opt out with icon="", and a direct command with type="" still gets an empty type instead of Button. Caption and tooltip are not inherited, since they describe a single command.

Take a Plugin with menu="Transformation" that contains a Group with menu="Adjustment" and icon="adjust.png", and in it a Command named Adjust_free with no other attributes. Under the present lines entry.commands is empty for this plug-in. Under the new ones it holds one record with the menu Adjustment, the icon adjust.png and the type Button, assuming no translation exists for the menu. If the same Command stands directly in the Plugin, both versions give the menu Transformation, an empty icon and the type Button.

A test should pin down the order when a group stands between two direct commands, a nested group that overrides the menu but inherits the icon from the outer one, and a command whose own attribute beats its group. It should also check that menu="" stays empty inside a group and that a type on Plugin is still ignored. The format description in PluginManifest.h stays true for commands outside a Group. The comment at the top of the source file describes the new element.

@@ -1,14 +1,45 @@
 /*
  * Parses the XML manifest into a list of plug-in entries: each Plugin child of the root gives a
- * library, and its Command children become CommandInfo records. Captions, tooltips and menu names
- * go through the translator, and a plug-in's menu attribute is the default for its commands. load
- * clears earlier results first, so the state reflects only the last call.
+ * library, and its Command elements become CommandInfo records. Commands stand directly in the
+ * plug-in or inside Group elements, which may be nested and whose menu, icon and type attributes
+ * apply to the commands in them. Captions, tooltips and menu names go through the translator, and a
+ * plug-in's menu attribute is the default for its commands. load clears earlier results first, so
+ * the state reflects only the last call.
  */
 #include "PluginManifest.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// Appends the Command elements of a plug-in or group in document order, descending into Group
+// elements. Other elements are ignored.
+void collectCommands(const QDomElement& parent, QList<QDomElement>& commands)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QStringLiteral("Command"))
+            commands << e;
+        else if (e.tagName() == QStringLiteral("Group"))
+            collectCommands(e, commands);
+    }
+}
+
+// Looks for the attribute on the command, then on the groups around it from the inside out. The
+// Plugin element is not searched; its menu comes in as the fallback.
+QString groupedAttribute(const QDomElement& command, const QString& name, const QString& fallback)
+{
+    QDomElement e = command;
+    do {
+        if (e.hasAttribute(name))
+            return e.attribute(name);
+        e = e.parentNode().toElement();
+    } while (e.tagName() == QStringLiteral("Group"));
+    return fallback;
+}
+
+} // namespace
 
 bool PluginManifest::load(const QString& path)
 {
@@ -51,10 +82,12 @@
             // QCoreApplication::translate returns the text unchanged when no translation exists.
             return QCoreApplication::translate("PluginManifest", text.toUtf8().constData());
         };
-        // The built-in default passes through tr and then through the manifest context as well.
-        const QString defaultMenu = translated(p.attribute(QStringLiteral("menu"), QObject::tr("Plug-ins")));
-        for (QDomElement c = p.firstChildElement(QStringLiteral("Command")); !c.isNull();
-             c = c.nextSiblingElement(QStringLiteral("Command"))) {
+        // Not translated yet: the built-in default passes through tr here and, like every menu,
+        // through the manifest context when a command takes it.
+        const QString pluginMenu = p.attribute(QStringLiteral("menu"), QObject::tr("Plug-ins"));
+        QList<QDomElement> commands;
+        collectCommands(p, commands);
+        for (const QDomElement& c : commands) {
             KivFramework::CommandInfo info;
             info.name = c.attribute(QStringLiteral("name"));
             // An unnamed command is skipped silently, unlike a plug-in without a library.
@@ -62,12 +95,11 @@
                 continue;
             info.caption = translated(c.attribute(QStringLiteral("caption"), info.name));
             info.toolTip = translated(c.attribute(QStringLiteral("tooltip")));
-            info.typeName = c.attribute(QStringLiteral("type"), QStringLiteral("Button"));
-            info.icon = c.attribute(QStringLiteral("icon"));
-            // hasAttribute lets an explicit menu="" stay empty instead of falling back to the
-            // plug-in's menu.
-            info.menu = c.hasAttribute(QStringLiteral("menu")) ? translated(c.attribute(QStringLiteral("menu")))
-                                                               : defaultMenu;
+            // An explicit empty value, such as menu="", stays empty instead of falling back to a
+            // group or to the default.
+            info.typeName = groupedAttribute(c, QStringLiteral("type"), QStringLiteral("Button"));
+            info.icon = groupedAttribute(c, QStringLiteral("icon"), QString());
+            info.menu = translated(groupedAttribute(c, QStringLiteral("menu"), pluginMenu));
             entry.commands << info;
         }
         m_plugins << entry;
